In restructure mode, the table editor's button row offers only Borrow Structure, Save and Cancel. A user who has renamed, retyped or deleted fields, or altered indexes, has no command there for reviewing what the restructure would do to the table before starting it. Add a "Show Changes" button that lists the planned field and index changes as the engine classifies them, and marks a group that may lose data. It should be usable in restructure mode only, leave the source table untouched, and report a refused field or an invalid structure the way Save does.

The bottom row of the editor is built from three buttons: Borrow Structure on the left, then a stretch, then Save and Cancel. None of them answers the question a user has after ten minutes of renaming, retyping and deleting, namely what the restructure is about to do. The only way forward is Save, and that is the command that starts the work. The loss or change question probably comes up on that path, but by then the user is already committing rather than reviewing.

The information itself exists. The engine's restructure definitions classify every field and index entry from dcNoChange (0) up to dcDataLoss (5), and during validation they write a readable log into a string list that the caller supplies. BuildRestructureDefs on TTableEditorData builds both lists from the edited rows and indexes and validates them against the existing definitions. What is missing is a place in the form that supplies those lists and shows them.

I considered building the list from the entries instead, with one line per TRestructureFieldDef giving its name, SourceFieldName and status. That reads well for renamed and retyped fields, but a deleted field has no entry in the requested list, so the most dangerous change would be absent. The log has one line per entry and one per dropped existing field, plus the status of the list. It is therefore the more complete source, and its wording stays the engine's own.

Validation writes to whatever list ChangeLog points at, so I have to lend it two local TStringList objects and take them back afterwards. If BuildRestructureDefs throws and the pointers stay set, the definitions would keep addresses of destroyed stack objects, and the next validation would write through them. A small scope class, TChangeLogScope, prevents this. It remembers the previous log pointers and restores them in its destructor, just as TProgressPanelScope swaps the progress panel back on every exit. It goes through the accessors of TTableEditorData again at the end instead of holding references to the two collections.

The row in hand has to be posted before the definitions are built, otherwise the preview could omit a field that Save would include. btnSaveClick already has the right sequence: it calls PostPending, refreshes the grid and rethrows on a refusal, and refreshes the grid on success too. I move that sequence into PostTypedField and call it from both commands. Save keeps its order exactly, with the switch on the mode following as before.

The scope, the dialog and the command all live in the unnamed namespace. The form's public Data() and RefreshGrid() are enough for the command, so it can be a free function taking a TTableEditorForm reference, and the class declaration does not have to change. The price is that bind cannot be used, since it takes a pointer to a member function without parameters. I connect the button with a lambda that wraps the call in CallHandled, which is what bind's own lambda probably does for the other buttons.

Because the button has no member pointer, ApplyControls finds it by object name. The name is a constant shared by creation and lookup, so the two cannot drift apart through a spelling mistake. The button is placed in the bottom row, which belongs to the form's layout, so it is a child of the form whenever ApplyControls looks for it. The mode is first set at the end of the constructor, as far as I know, so the button exists by then, but that order matters and should stay.

The enabling rule is Mode == temRestructure. With temView (0) there is nothing edited to review, and with temNew (1) there is no existing table to compare with, so every field would merely be listed as new. Only temRestructure (2) gives a meaningful comparison. TTableEditorControls has no flag for this button, so ApplyControls tests the mode itself, and its comment, which says that it only applies the result of TableEditorControls, has to mention the exception.

Take a table with the fields Id and Note, where the user deletes Note in restructure mode. Today the bottom row gives the user Borrow Structure, Save and Cancel, so seeing any consequence means pressing Save. With the new button, the field log receives one line for Id, one for the dropped Note and one for the status of the list. The dialog then shows three lines under "Fields", and closing it returns to the editor with the source table unchanged.

Now take two rows that are both named Code. The field validation refuses such a request with error 9996 before anything else. On the new path the exception leaves BuildRestructureDefs, TChangeLogScope puts the previous logs back, and the error reaches CallHandled without the dialog ever being constructed. The user learns of the mistake before asking for the restructure. A row that PostPending refuses stops even earlier, and the grid is refreshed just as it is when Save meets the same row.

The dialog is a tree with two groups, Fields and Indexes, each expanded to its log lines. Log lines can be long, especially where validation explains why an index changed, so the single column is sized to its contents and can scroll sideways instead of cutting the text off. A group whose list status is dcDataLoss gets the standard warning icon. I leave the lower statuses unmarked, because a mark on every changed group would hide the one that matters.

Building the definitions twice, once for the preview and again at Save, should be harmless. RestructureQuestion also builds and validates them before the work, and a user can decline that question and press Save again, so a repeated build is already a normal sequence. The preview never calls RunRestructure, which is the step that hands the definitions to the source table. One point still has to be checked: that BuildRestructureDefs leaves a supplied ChangeLog in place while it refills the lists.

A form test should open the editor in each of the three modes and find the button enabled only for restructure. It should then delete a field, trigger the command and check that the dropped field's name appears under "Fields" while the source table keeps its structure. A third case should give two rows the same name, expect the reported error, and confirm that both ChangeLog pointers are back at their previous values. For Save, the existing expectations on a refused row should hold without change.

Table options such as the sort order or the auto-increment reset stay out of the list. They are not part of the field and index validation, and the controls that hold them already show the chosen values, so the preview would only repeat them. Keeping to the two logs also means that the form invents no change descriptions of its own.

@@ -24,6 +24,7 @@
 #include "editor/ui/frmIndexDef.h"
 #include "engine/components/orqDataBase.h"
 #include "engine/components/orqTable.h"
+#include "host/StringList.h"
 #include "host/UIServices.h"
 #include "host/ui/Application.h"
 #include "host/ui/FormHelpers.h"
@@ -96,6 +97,96 @@
 private:
     TTableEditorHost* FHost;
 };
+
+// The object name of the Show Changes button, by which ApplyControls finds it.
+constexpr const char* CShowChangesName = "btnShowChanges";
+
+// Lends the restructure definitions two lists for their change logs. The logs set before are put
+// back on every exit from the scope, also when the validation throws.
+class TChangeLogScope {
+public:
+    TChangeLogScope(TTableEditorData& Data, TStrings& FieldLog, TStrings& IndexLog)
+        : FData(Data),
+          FOldFieldLog(Data.RestructureFields().ChangeLog()),
+          FOldIndexLog(Data.RestructureIndexes().ChangeLog()) {
+        FData.RestructureFields().SetChangeLog(&FieldLog);
+        FData.RestructureIndexes().SetChangeLog(&IndexLog);
+    }
+    ~TChangeLogScope() {
+        FData.RestructureFields().SetChangeLog(FOldFieldLog);
+        FData.RestructureIndexes().SetChangeLog(FOldIndexLog);
+    }
+    TChangeLogScope(const TChangeLogScope&) = delete;
+    TChangeLogScope& operator=(const TChangeLogScope&) = delete;
+
+private:
+    TTableEditorData& FData;
+    TStrings* FOldFieldLog;
+    TStrings* FOldIndexLog;
+};
+
+// The list of what a restructure would change, one group of log lines per kind of definition.
+class TPlannedChangesForm : public QDialog {
+public:
+    explicit TPlannedChangesForm(QWidget* Parent) : QDialog(Parent) {
+        setObjectName("PlannedChangesForm");
+        setWindowTitle("Planned Changes");
+        FTree = Named(new QTreeWidget, "tvChanges");
+        FTree->setHeaderHidden(true);
+        // The column is as wide as its longest line, so a long line scrolls instead of being cut.
+        FTree->header()->setStretchLastSection(false);
+        FTree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        auto* btnClose = Named(new QPushButton("Close"), "btnClose");
+        connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+        auto* bottom = new QHBoxLayout;
+        bottom->addStretch();
+        bottom->addWidget(btnClose);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(FTree, 1);
+        layout->addLayout(bottom);
+        resize(480, 320);
+    }
+    // Adds the lines of Log under Caption; a group that may lose data gets the warning icon.
+    void AddGroup(const char* Caption, TDefChangeType Status, const TStrings& Log) {
+        auto* group = new QTreeWidgetItem(QStringList{QString(Caption)});
+        if (Status == dcDataLoss) group->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        FTree->addTopLevelItem(group);
+        for (int i = 0; i < Log.Count(); ++i)
+            group->addChild(new QTreeWidgetItem(QStringList{ToQString(Log.Strings(i))}));
+        group->setExpanded(true);
+    }
+
+private:
+    QTreeWidget* FTree;
+};
+
+// Posts the field in hand. If it is refused, the grid shows FData's state, the exception is
+// reported by the caller's CallHandled and the editor stays open.
+void PostTypedField(TTableEditorForm& Form) {
+    try {
+        Form.Data().PostPending();
+    } catch (...) {
+        Form.RefreshGrid();
+        throw;
+    }
+    Form.RefreshGrid();
+}
+
+// Show Changes: builds and validates the definitions as Save does, and shows the log of it. The
+// source table is not touched.
+void ShowPlannedChanges(TTableEditorForm& Form) {
+    PostTypedField(Form);
+    TTableEditorData& data = Form.Data();
+    TStringList fieldLog, indexLog;
+    {
+        TChangeLogScope scope(data, fieldLog, indexLog);
+        data.BuildRestructureDefs();
+    }
+    TPlannedChangesForm dialog(&Form);
+    dialog.AddGroup("Fields", data.RestructureFields().ChangeStatus(), fieldLog);
+    dialog.AddGroup("Indexes", data.RestructureIndexes().ChangeStatus(), indexLog);
+    RunModal(dialog);
+}
 
 }  // namespace
 
@@ -115,8 +206,10 @@
     btnSave = Named(new QPushButton("Save"), "btnSave");
     BitBtn7 = Named(new QPushButton("Cancel"), "BitBtn7");
     btnBorrowStructure = Named(new QPushButton("Borrow Structure"), "btnBorrowStructure");
+    auto* btnShowChanges = Named(new QPushButton("Show Changes"), CShowChangesName);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btnBorrowStructure);
+    bottom->addWidget(btnShowChanges);
     bottom->addStretch();
     bottom->addWidget(btnSave);
     bottom->addWidget(BitBtn7);
@@ -139,6 +232,9 @@
     bind(btnDeleteIndex, &TTableEditorForm::btnDeleteIndexClick);
     bind(btnBorrowStructure, &TTableEditorForm::btnBorrowStructureClick);
     bind(btnSave, &TTableEditorForm::btnSaveClick);
+    // Show Changes needs only the form's public calls, so its handler is no member.
+    connect(btnShowChanges, &QPushButton::clicked, this,
+            [this] { CallHandled([this] { ShowPlannedChanges(*this); }); });
     // Cancel only rejects the dialog; nothing is written to the table.
     connect(BitBtn7, &QPushButton::clicked, this, &QDialog::reject);
     connect(tvIndexes, &QTreeWidget::itemDoubleClicked, this, [this] { CallHandled([this] { tvIndexesDblClick(); }); });
@@ -285,8 +381,10 @@
 
 void TTableEditorForm::ApplyControls(int Mode, bool UseEncryption) {
     // TableEditorControls decides from the mode and the encryption flag which controls are usable;
-    // this only applies its result to the widgets.
+    // this applies its result to the widgets. Show Changes alone follows the mode directly: only a
+    // restructure has an existing table to compare the edited structure with.
     const TTableEditorControls controls = TableEditorControls(Mode, UseEncryption);
+    findChild<QPushButton*>(CShowChangesName)->setEnabled(Mode == temRestructure);
     // A read-only grid opens no editor. The Required box's checkability is set per item in
     // RefreshGrid.
     DBGrid1->setEditTriggers(controls.GridReadOnly ? QAbstractItemView::NoEditTriggers
@@ -540,15 +638,8 @@
 }
 
 void TTableEditorForm::btnSaveClick() {
-    try {
-        // A pending field is posted first. If it is refused, the grid shows FData's state, the
-        // exception is reported and the dialog stays open.
-        FData->PostPending();
-    } catch (...) {
-        RefreshGrid();
-        throw;
-    }
-    RefreshGrid();
+    // A pending field is posted first; a refused one ends the save here.
+    PostTypedField(*this);
     switch (FData->Mode()) {
         case temView:
             // View mode has nothing to save, so Save only closes the dialog.
